The comparison of the contour-line drawing with its plain reference does the same expensive work repeatedly. For every blend setting and channel count, the reference thresholds and traces each level of the source again, although the outlines depend on none of those settings. It also allocates fresh constant opacity and offset arrays for each outline. This repeated work makes the test slower than it needs to be and discourages adding cases. Make the reference do the tracing once per source and level count, with the same expected planes and every existing comparison kept.

PlainGeoLevels is the slow, obvious form that the optimised Effects::GeoLevels is held against. For each level it builds a thresholded plane, calls find_outline_pixels on it, converts every outline point to a clamped target pixel, and draws the result. The comparison calls it once for each combination of blend setting, channel count and level count, so whatever it does internally is multiplied by all three.

The waste comes from what the tracing depends on. The threshold t comes from the level index and the number of levels, the two-valued plane comes from source and t, and the pixel conversion uses only the outline and the target's h and w. The mode, opacity, channels, region and mask play no part in any of that. Still, the tracing sits in the same loop as the drawing, so it runs again whenever one of those unrelated settings changes.

The numbers are easy to work out. The test runs two blend settings, two channel counts and the level counts 1, 10 and 40. For one source that makes 2 * 2 * (1 + 10 + 40) = 204 rounds of thresholding and tracing. Only 51 of them differ, because the four combinations of blend and channel count ask for the same outlines. When tracing is done once per level count, a source costs 51 rounds. I expect the tracing to be a large share of the reference's cost, since these sources are partly noise and give many small outlines, but I have not measured it.

I therefore split the reference at that boundary. TraceLevels thresholds, traces and converts, and stores for each level a list of outlines, each a vector of coords in target pixels. PlainGeoLevels receives those levels and does only what depends on its other arguments, which is the drawing into the line plane and the copies, and the final blend. The test traces the three counts right after it has built the source and the starting planes, then passes the matching entry to each call.

A smaller change would be to make count the outermost loop and keep the rest as it is, but that alone saves nothing, because the tracing would still happen inside PlainGeoLevels. I could also put a cache keyed by source and count behind the function. That hides state in a reference whose value lies in being easy to read, and it needs a way to tell one source from the next. An explicit argument shows plainly what is shared.

I also considered sharing the drawn copies between calls, and I decide against it. The drawing loops over k < channels, starts from the planes it is given, and goes through the undrawn marks, so it belongs to the settings that the comparison varies. If the reference drew once for all settings, it would no longer follow the same sequence of steps for one plane and for three. The tracing carries no such dependence, so sharing it weakens nothing.

The second cost is the allocation for each outline. At present every outline builds a pixels vector plus an opacities vector full of 255 and an offsets vector full of 0. The last two never hold anything else, so only their length matters. I keep one pair for the whole call and grow it when a longer outline arrives. Because resize fills only the new elements, the existing ones keep 255 and 0. An outline of 4 points after one of 12 simply uses the first 4 entries, since DrawOutline is told the number of points through n.

The values have to stay identical. With a count of 1 the only threshold is 255 * 1 / 2 = 127, before and after. With a count of 10 the first two are 255 / 11 = 23 and 510 / 11 = 46, again the same in both forms. The clamp of the count to 0..130 moves into TraceLevels together with the threshold, so a count of 0 gives an empty list of levels and no drawing.

The pixel conversion deserves the same care, because a source may be larger than the target. Take a target of height 30 and an outline point with y = 33. The present lines compute the row as 30 - 33 = -3 and clamp it to 0, and TraceLevels does exactly that with the same signed 64-bit subtraction. A point with x = 45 on a target 40 wide is held to column 39 in both. This is why TraceLevels takes the target's h and w as well as the source's sh and sw, and why its result is valid for one target size only. The test pairs each source with one target, so that is enough.

Failure handling needs a small decision. Today a nonzero abort flag triggers ASSERT_EQ inside PlainGeoLevels, which leaves only that function, so the test carries on to compare against planes that were never drawn. I keep the same assertion in TraceLevels and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the tracing that failed instead of reporting a confusing plane mismatch afterwards. The list is still freed at the end of every successful level, once its points have been copied.

The price is memory. The outlines of all 51 levels of one source now live at the same time, where previously one level's list was held at a time. Each point is a coords of two 32-bit values, so this is modest for planes of test size, and the vectors go away when the loop moves on to the next source. PlainGeoLevels reads them through a const reference, so one call cannot disturb the input of the next. The compiler enforces that for the points handed to DrawOutline too.

No new test is needed, because the existing comparison is itself the check. Every blend setting, channel count, level count and thread count is still compared plane by plane, and the optimised call still receives the original source and count. If the shared tracing were wrong for some count, each comparison using that count would be at risk of failing, and the message still names the count because I keep it as a local variable in the loop. The comment above the reference has to change as well, since the function no longer does the thresholding and tracing itself.

@@ -170,36 +170,59 @@
   EXPECT_EQ(run(126, 0), Plane(8 * 6, 50));
 }
 
-// The contour lines written out plainly: each level thresholded and traced, every outline drawn
-// point by point into the line plane and each plane's copy through the undrawn marks, then the
-// copies blended in by the line's weight.
-void PlainGeoLevels(int16_t mode, int16_t opacity, int16_t channels, const Plane& source,
-                    int32_t sh, int32_t sw, Plane* planes[3], int32_t h, int32_t w, int32_t x0,
-                    int32_t y0, int32_t x1, int32_t y1, const unsigned char* mask, int16_t count,
-                    const unsigned char colour[3]) {
-  const int32_t levels = std::clamp<int32_t>(count, 0, 130);
-  const size_t size = static_cast<size_t>(w) * h;
-  Plane line(size, 0), undrawn(size), copies[3];
-  for (int32_t k = 0; k < channels; ++k) copies[k] = *planes[k];
-  for (int32_t i = 0; i < levels; ++i) {
-    const int32_t t = 255 * (i + 1) / (levels + 1);
-    Plane two(source.size());
+// The outlines of one level, each as the pixels of the target it is drawn on.
+using LevelOutlines = std::vector<std::vector<coords>>;
+
+// Each of the `count` levels thresholded and traced. The outlines depend on the source, the
+// count and the target's size alone, so one tracing serves every blend, region and channel count.
+void TraceLevels(const Plane& source, int32_t sh, int32_t sw, int32_t h, int32_t w, int16_t count,
+                 std::vector<LevelOutlines>* levels) {
+  const int32_t n = std::clamp<int32_t>(count, 0, 130);
+  levels->resize(static_cast<size_t>(n));
+  Plane two(source.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t t = 255 * (i + 1) / (n + 1);
     for (size_t p = 0; p < two.size(); ++p) two[p] = source[p] < t ? 0 : 255;
     int16_t flag = 0;
     pixel_outline_list_type list =
         find_outline_pixels(two.data(), sh, sw, static_cast<unsigned char>(t), &flag);
     ASSERT_EQ(flag, 0);
-    std::fill(undrawn.begin(), undrawn.end(), 255);
+    LevelOutlines& outlines = (*levels)[i];
+    outlines.resize(list.length);
     for (uint32_t o = 0; o < list.length; ++o) {
       const pixel_outline_type& outline = list.data[o];
-      std::vector<coords> pixels(outline.length);
-      std::vector<int16_t> opacities(outline.length, 255), offsets(outline.length, 0);
+      std::vector<coords>& pixels = outlines[o];
+      pixels.resize(outline.length);
       for (uint32_t k = 0; k < outline.length; ++k) {
         const int64_t row = static_cast<int64_t>(h) - outline.data[k].y;
         pixels[k].x = std::min<uint32_t>(outline.data[k].x, static_cast<uint32_t>(w - 1));
         pixels[k].y = static_cast<uint32_t>(std::clamp<int64_t>(row, 0, h - 1));
       }
-      const auto n = static_cast<int32_t>(outline.length);
+    }
+    free_pixel_outline_list(&list);
+  }
+}
+
+// The contour lines written out plainly: every outline of the traced levels drawn point by point
+// into the line plane and each plane's copy through the undrawn marks, then the copies blended
+// in by the line's weight.
+void PlainGeoLevels(int16_t mode, int16_t opacity, int16_t channels,
+                    const std::vector<LevelOutlines>& levels, Plane* planes[3], int32_t h,
+                    int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    const unsigned char* mask, const unsigned char colour[3]) {
+  const size_t size = static_cast<size_t>(w) * h;
+  Plane line(size, 0), undrawn(size), copies[3];
+  for (int32_t k = 0; k < channels; ++k) copies[k] = *planes[k];
+  // All 255 and all 0, as long as the longest outline so far.
+  std::vector<int16_t> opacities, offsets;
+  for (const LevelOutlines& outlines : levels) {
+    std::fill(undrawn.begin(), undrawn.end(), 255);
+    for (const std::vector<coords>& pixels : outlines) {
+      if (pixels.size() > opacities.size()) {
+        opacities.resize(pixels.size(), 255);
+        offsets.resize(pixels.size(), 0);
+      }
+      const auto n = static_cast<int32_t>(pixels.size());
       DrawOutline(0, 255, line.data(), undrawn.data(), h, w, 0, n, pixels.data(), opacities.data(),
                   offsets.data(), 255);
       for (int32_t k = 0; k < channels; ++k) {
@@ -207,7 +230,6 @@
                     pixels.data(), opacities.data(), offsets.data(), colour[k]);
       }
     }
-    free_pixel_outline_list(&list);
   }
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w - 1), y1 = std::min(y1, h - 1);
   for (int32_t y = y0; y <= y1; ++y) {
@@ -241,6 +263,12 @@
     }
     const Plane mask = vmktest::Noise(n, 32);
     const Plane start[3] = {vmktest::Noise(n, 33), vmktest::Noise(n, 34), vmktest::Noise(n, 35)};
+    // Traced once for each count; every blend and channel count below draws from these.
+    constexpr int16_t kCounts[3] = {1, 10, 40};
+    std::vector<LevelOutlines> traced[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(TraceLevels(source, c.sh, c.sw, c.h, c.w, kCounts[i], &traced[i]));
+    }
     struct Blend {
       int16_t mode, opacity;
       bool masked;
@@ -249,11 +277,12 @@
     for (const Blend b :
          {Blend{0, 255, false, 0, 0, c.w - 1, c.h - 1}, Blend{3, 170, true, 1, 0, c.w - 2, c.h}}) {
       for (const int16_t channels : {1, 3}) {
-        for (const int16_t count : {1, 10, 40}) {
+        for (int i = 0; i < 3; ++i) {
+          const int16_t count = kCounts[i];
           Plane want[3] = {start[0], start[1], start[2]};
           Plane* wp[3] = {&want[0], &want[1], &want[2]};
-          PlainGeoLevels(b.mode, b.opacity, channels, source, c.sh, c.sw, wp, c.h, c.w, b.x0, b.y0,
-                         b.x1, b.y1, b.masked ? mask.data() : nullptr, count, colour);
+          PlainGeoLevels(b.mode, b.opacity, channels, traced[i], wp, c.h, c.w, b.x0, b.y0, b.x1,
+                         b.y1, b.masked ? mask.data() : nullptr, colour);
           for (const int threads : {1, 3, 8}) {
             plat::SetThreadCount(threads);
             Plane got[3] = {start[0], start[1], start[2]};
